The settings benchmarks that write the file say too little about stalls. The main-thread one reports its mean and its single slowest iteration, and the two that wait for the disk report no slowest iteration at all. One outlier cannot show whether slow iterations are rare or routine, and a mean hides them.

Please have these three benchmarks report their typical, 99th-percentile and slowest iteration, plus the share of iterations that take longer than one frame at sixty frames a second. The figures already reported must keep their names and meaning, and collecting the new ones must not distort the timings.

The game cares about the frame in which a flush happens to be slow, not about the average flush. In the main-thread benchmark, the loop keeps only `worst`, a running maximum, and publishes it as `worst_us`. Together with the library's own mean, that gives two numbers for a distribution that probably has a long tail, because a writer thread works beside the loop.

The maximum is a weak summary on its own. It comes from one iteration, and a single preemption by the scheduler can set it. It also tends to grow with the number of iterations, which the library chooses. If `worst_us` doubles between two builds, I cannot tell whether the store got worse or one iteration was unlucky. A median and a 99th percentile beside it answer that.

The two durable benchmarks are worse off. Both call `waitForWriter()` inside the loop and then only call `SetItemsProcessed`, so they yield a mean and a rate. Syncing to a disk is exactly where I expect irregular times, and nothing there records them.

Percentiles cannot be derived from a running maximum, so the individual samples have to be kept. I put that in a small class, `Latencies`, next to `Store`, because three benchmarks need the same bookkeeping. The alternative of copying the vector, the sort and the counters into each function would invite the definitions to drift apart. The library can compute statistics over repetitions, but those describe the means of whole runs and not the iterations within one run, so they would hide the same stalls.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` samples before the loop starts, so `push_back` does not reallocate in the middle of a run. `addSince` reads the clock first and stores the sample afterwards, which keeps the cost of storing out of the sample itself. That cost still falls inside the loop and therefore in the mean, but it is one write of a duration, in place of the comparison that the main-thread loop makes today. The sort happens in `report`, which each benchmark calls after its loop, when the library's timer has stopped.

For the percentile I use the nearest-rank definition, with integer arithmetic: the rank is `(samples_.size() * percent + 99) / 100`, and the value is the sample at that rank. The result is always a time that really occurred, with no interpolation between a fast flush and a stalled one. Asking for 100 percent gives the last sorted sample, so `worst_us` remains the maximum, converted to microseconds by the same expression as today.

Take a main-thread run of 200 iterations in which 197 take 8 us and the other three take 40, 900 and 20000 us. Today the output is a mean of about 113 us and a `worst_us` of 20000, and neither number resembles an ordinary flush. With the new counters, `p50_us` is the 100th sorted sample, 8, and `p99_us` is the 198th, 40. `worst_us` stays 20000, and `over_frame_pct` is 0.5, because one sample in 200 exceeds a frame of about 16667 us. That reads correctly as a fast operation with a rare stall.

A short durable run behaves differently. Suppose there are 50 iterations, 49 of 4000 us and one of 30000 us. The present output is a mean of 4520 us and a rate of about 221 items a second. The new output adds a `p50_us` of 4000 and an `over_frame_pct` of 2. The rank for 99 percent is 50, so `p99_us` and `worst_us` are both 30000. Below 100 samples these two always coincide, which could look like a mistake, so the comment at the top of the file says so.

I report the slow iterations as a percentage and not as a count, since the iteration count varies from run to run and a raw count would not be comparable. The threshold is `kFrameTime`, a sixtieth of a second, which matches the sixty per-frame flushes that the batch benchmark already treats as a second's worth. The comparison is strict: a sample of exactly one frame does not count as over. For the main-thread benchmark, a non-zero share means that the flush alone used up a whole frame. For the durable ones, it shows how often waiting for the disk would do so.

In the batch benchmark, one sample covers the whole iteration: sixty flushes and the wait until the last is on disk. I considered timing each of the sixty flushes separately, but the main-thread benchmark already covers the cost of a single flush, and the quantity of interest here is the batch. The item count there still multiplies by 60, so the rate keeps its meaning, and the comment tells readers that the spread is per iteration. A flush that changes nothing is probably so short that two clock reads would outweigh it, so I limit the spread to the benchmarks that write.

Compatibility is simple. The benchmark names do not change, and `worst_us`, `files_written` and `flushes_per_file` remain in the main-thread output. The visible differences are three more counters there and four in each durable benchmark. Anything that reads the output by counter name keeps working. `report` returns early when there are no samples, because a rank of zero would index before the start of the vector.

There is no pass or fail in a benchmark, so the check is one of consistency. In each of the three outputs, `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`. `over_frame_pct` must be zero exactly when `worst_us` is at most one frame. It is also worth comparing the main-thread mean before and after on the same machine, to confirm that storing the samples does not show.

@@ -1,6 +1,11 @@
 // The settings store as the game uses it: about a hundred integer keys, and a flush after
 // every battle effect (many a second). Run from a release build; the store's file goes to a
 // fresh folder under $TMPDIR (or /tmp), so that folder's disk is what is measured.
+//
+// Beside the mean, the benchmarks that write the file give the spread of their iterations:
+//   p50_us, p99_us, worst_us  the median, the 99th percentile and the slowest iteration
+//                             (with fewer than 100 iterations the last two are the same);
+//   over_frame_pct            the share of iterations that took longer than a 1/60 s frame.
 #include "engine/Log.h"
 #include "engine/UserDefault.h"
 
@@ -8,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,47 @@
     std::unique_ptr<eng::UserDefault> store_;
 };
 
+// One frame at sixty a second: whatever holds the main thread longer than this drops a frame.
+constexpr std::chrono::duration<double> kFrameTime{1.0 / 60.0};
+
+// How long each iteration of a benchmark took, for the spread that the mean hides.
+class Latencies {
+public:
+    // Takes the room for every sample up front, so that adding one does not reallocate.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Adds the time since `start`; the clock is read before the sample is stored.
+    void addSince(std::chrono::steady_clock::time_point start) {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        samples_.push_back(elapsed);
+    }
+
+    // Sorts the samples and sets the counters; to be called after the loop, which is not timed.
+    void report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+        auto late = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), kFrameTime);
+        state.counters["over_frame_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+    }
+
+private:
+    // Nearest rank, in microseconds: always a time that was measured, never one in between.
+    // Needs sorted samples, at least one, and a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> samples_;
+};
+
 // What g_saveData costs the main thread: eleven stores, one changed, then a flush. The writer
 // thread meanwhile writes what it can and coalesces the rest.
 void BM_FlushOnMainThread(benchmark::State& state) {
@@ -61,7 +109,7 @@
     eng::UserDefault& settings = *store;
     std::uint64_t before = settings.writeCount();
     int money = 0;
-    std::chrono::steady_clock::duration worst{};
+    Latencies latencies(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         settings.setBool("box2d", true);
@@ -71,10 +119,10 @@
               "g_CJ_LeiPack", "g_CJ_KxPack", "g_GameDunOpen", "g_IsNoInFive"})
             settings.setInteger(key, 1);
         settings.flush();
-        worst = std::max(worst, std::chrono::steady_clock::now() - start);
+        latencies.addSince(start);
     }
     settings.waitForWriter();
-    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    latencies.report(state);
     double writes = static_cast<double>(settings.writeCount() - before);
     state.counters["files_written"] = writes;
     state.counters["flushes_per_file"] = static_cast<double>(state.iterations()) / writes;
@@ -98,11 +146,15 @@
     Store store;
     eng::UserDefault& settings = *store;
     int money = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         settings.setInteger("g_GameMoney", ++money);
         settings.flush();
         settings.waitForWriter();
+        latencies.addSince(start);
     }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DurableFlushesSustained)->UseRealTime();
@@ -114,13 +166,18 @@
     Store store;
     eng::UserDefault& settings = *store;
     int money = 0;
+    // One sample is the whole iteration: the sixty flushes and the wait for the last.
+    Latencies latencies(state);
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < 60; ++frame) {
             settings.setInteger("g_GameMoney", ++money);
             settings.flush();
         }
         settings.waitForWriter();
+        latencies.addSince(start);
     }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(BM_SixtyBackToBackFlushesThenDurable)->UseRealTime();
